The binding tests check a refused edit of a system object, and a save that fails, on line edits alone. A combo box or a check box that kept the refused choice, or left it in the object, would go unnoticed. The change and exit callbacks are counted, but no test looks at the control they receive or which one runs first.

Please cover both refusals for the combo box and the check box, including that system mode lets the choice through. Also check, for the line edit, the combo box and the check box, which control the callbacks are given and that they run in the documented order.

The binding layer promises the same behaviour for three sorts of control. A system object refuses the user's change unless system mode is on, and a save that raises puts the old value back into both the object and the control. The system test here binds `NAME` to `Edit` and works through its `text` property. The failing-save test is also written around the line edit. The combo box and the check box have tests for showing and writing values, but none for a refusal.

That gap matters because the two other controls have their own code on exactly this path. `TvqBindingComboBox` and `TvqBindingChecked` both override `GetControlValue`, `SetControlValue` and `Attach`. Putting a refused value back goes through the control-specific setter, and noticing the choice goes through the control-specific event. A line edit that returns to its old text therefore says little about a combo box returning to its old item.

The second weakness is in `Counting`. Both lambdas take an unnamed `QWidget*` and only increment a number. If the binding handed a null pointer to the callbacks, `Changed` would still be 1 and `Exits` would still be 1, and the system test would pass. The same holds if the exit handler ran before `OnControlChanged`, although the binding's header says the change callback comes first.

To close that, I want the fixture to remember the arguments as well as the counts. A list named `Callers` receives the control from each callback as it runs. After one accepted change on `combo` it should hold `&combo` twice. With a null argument it would hold two null pointers and the comparison would fail, where the counts alone see nothing wrong.

A list of widgets proves identity but not order, because both entries are the same pointer. So the exit handler also needs to state what it expects: when it runs, `Changed` must already be one ahead of `Exits`. On a first accepted change `Changed` is 1 and `Exits` is 0 on entry, so the check holds. If the exit handler ran first, it would see 0 and 0 and fail. Every binding built with `Counting` gets this check without further work in its test.

I considered replacing the two counters with a single log of named calls. That would touch every test that compares `Changed` or `Exits`, for no gain in what is proved. Keeping the counters and adding the list beside them leaves the present expectations as they are, and only the tests that care about the control read the list.

Two preparations are now needed in more than one test, so they belong in the fixture. One marks an object as a system object in its own transaction, which the existing system test does inline. The other stores three objects and adds them to a combo box, which the existing combo test does inline. Both existing tests can use the helpers with the same data, so "One", "Two" and "Three" still sit at indexes 0, 1 and 2.

For the refused combo choice, the object should start with a real parent rather than 0. If it started with no parent, the box would have to return to index -1, and a binding that merely cleared the box would look correct. With the first item's key stored, the box shows index 0. Pressing Down picks index 1, and the refusal must bring it back to 0. The object and the database file must both still hold the first item's key.

Then system mode goes on and the same key is pressed again. Now index 1 must stay, the second item's key must reach the file, and `Callers` must be the combo box twice. This second half is important, because otherwise a binding that never reacted to the key at all could pass the refusal for the wrong reason.

The check box follows the same pattern with Space. The box starts unchecked, Space checks it, and the refusal must leave both the box and `Flag()` false. I read the stored column before the key press and compare against that, rather than writing down a literal for a field nobody has set yet. After system mode is on, Space must leave the box checked and store "1".

For a failing save, the simplest trigger is the `Invalid` switch on the test object, with `NotifyControlChanged` called directly on the binding. The header says that a failing save raises to the caller in that case, so `EXPECT_THROW` with `EvqError` fits and no dialog has to be awaited. Setting the index or the checked state by code is not a user choice, so nothing is written before the direct call.

With the first item's key stored, I move the combo box to index 2 and notify. The call must raise, and afterwards the index must be 0 again, with the first key in the object and in the file. The check box goes from unchecked to checked, raises, and must be unchecked with `Flag()` false. Neither counter may have moved.

I also finish that test by clearing `Invalid` and making the combo choice once more. `NotifyControlChanged` is documented to return true when it has written, and the third item's key must then be in the file. This shows that the earlier refusal came from the object and that the binding still works after a failure. I leave `Exits` out of this last step, since the exit handler belongs to the control's event and a direct call does not go through one.

Cleanup needs little. `TearDown` probably already resets system mode, as the comment in the existing system test says, so the new tests can switch it on without restoring it. The combo and check boxes are local children of `Form` and go before it does. The binding code itself needs no change: the tests only pin what its header already states, although I still have to run them to confirm that the implementation agrees for these two controls.

@@ -62,6 +62,9 @@
     // Counted by the callbacks that Counting installs, and reset by any test that reuses them
     // across cases.
     int Changed = 0, Exits = 0;
+    // The control each of those callbacks was given, in the order they ran: an accepted change
+    // adds the control twice.
+    QList<QWidget*> Callers;
 
     // The save method name and system mode are set through TvqBindManager itself, not through
     // Binds. A test that changes them would otherwise leave its setting for the next test.
@@ -94,6 +97,21 @@
         Mgr->SaveTransaction();
         return o;
     }
+    // Turns the object into a stored system object, which a binding with IsSystem as its system
+    // property must protect.
+    void MakeSystem(TTestDO& AObj) {
+        Mgr->StartTransaction();
+        AObj.SetIsSystem(true);
+        Mgr->SaveTransaction();
+    }
+    // Stores three objects and adds them to the combo box. The result is in item order, so
+    // element 0 belongs to index 0.
+    std::vector<std::shared_ptr<TTestDO>> StoredItems(QComboBox& ACombo) {
+        std::vector<std::shared_ptr<TTestDO>> items = {Stored("One"), Stored("Two"), Stored("Three")};
+        for (const auto& i : items)
+            TvqBindingComboBox::AddItem(&ACombo, *i);
+        return items;
+    }
     // Reads the column from the file, not from the object, so a test sees what was saved rather
     // than what is only in memory. It returns the text of the stored value, for example "3.0" for
     // a real column.
@@ -105,11 +123,15 @@
     TvqBindOptions Counting(const QString& ASystemProp = {}) {
         TvqBindOptions o;
         o.SystemProp = ASystemProp;
-        o.OnControlChanged = [this](QWidget*) {
+        o.OnControlChanged = [this](QWidget* AControl) {
             ++Changed;
+            Callers << AControl;
         };
-        o.ExitHandler = [this](QWidget*) {
+        o.ExitHandler = [this](QWidget* AControl) {
+            // The change is announced first, so its count is one ahead here.
+            EXPECT_EQ(Changed, Exits + 1);
             ++Exits;
+            Callers << AControl;
         };
         return o;
     }
@@ -219,9 +241,7 @@
 // With IsSystem as the system property, a system object takes no edit while system mode is off.
 // The control goes back to Alpha and neither callback runs.
 TEST_F(TBind, ASystemObjectRefusesEditsUnlessInSystemMode) {
-    Mgr->StartTransaction();
-    Obj->SetIsSystem(true);
-    Mgr->SaveTransaction();
+    MakeSystem(*Obj);
     Binds.Bind(Ref, QStringLiteral("NAME"), Edit, QStringLiteral("text"),
                Counting(QStringLiteral("IsSystem")));
     Binds.SetInstance(Ref, Obj);
@@ -237,6 +257,58 @@
     Leave(Edit);
     EXPECT_EQ(InDB(*Obj, "NAME"), QStringLiteral("Renamed"));
     EXPECT_EQ(Changed, 1);
+    EXPECT_EQ(Callers, (QList<QWidget*>{Edit, Edit}));
+}
+
+// The object starts with the first item as its parent, so a refused choice has to bring that item
+// back and not merely clear the box.
+TEST_F(TBind, ASystemObjectRefusesAPickedItemUnlessInSystemMode) {
+    QComboBox combo(&Form);
+    const auto items = StoredItems(combo);
+    Mgr->StartTransaction();
+    Obj->SetPropValue(TTestDO::fiParentId, int64_t(items[0]->Key()));
+    Mgr->SaveTransaction();
+    MakeSystem(*Obj);
+    Binds.Bind<TvqBindingComboBox>(Ref, QStringLiteral("PARENT_ID"), &combo, QString(),
+                                   Counting(QStringLiteral("IsSystem")));
+    Binds.SetInstance(Ref, Obj);
+    ASSERT_EQ(combo.currentIndex(), 0);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(Obj->ParentId(), items[0]->Key());
+    EXPECT_EQ(InDB(*Obj, "PARENT_ID"), VqUIntToText(items[0]->Key()));
+    EXPECT_EQ(Changed + Exits, 0);
+
+    // The same key is a choice like any other once system mode is on.
+    TvqBindManager::SetSystemMode(true);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(InDB(*Obj, "PARENT_ID"), VqUIntToText(items[1]->Key()));
+    EXPECT_EQ(Callers, (QList<QWidget*>{&combo, &combo}));
+}
+
+// Space toggles the box before the binding sees it, so a refusal has to toggle it back.
+TEST_F(TBind, ASystemObjectRefusesACheckBoxUnlessInSystemMode) {
+    MakeSystem(*Obj);
+    const QString before = InDB(*Obj, "FLAG");
+    QCheckBox check(QStringLiteral("Flag"), &Form);
+    Binds.Bind<TvqBindingChecked>(Ref, QStringLiteral("FLAG"), &check, QString(),
+                                  Counting(QStringLiteral("IsSystem")));
+    Binds.SetInstance(Ref, Obj);
+    Activate();
+    check.setFocus();
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_FALSE(Obj->Flag());
+    EXPECT_EQ(InDB(*Obj, "FLAG"), before);
+    EXPECT_EQ(Changed + Exits, 0);
+
+    TvqBindManager::SetSystemMode(true);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(InDB(*Obj, "FLAG"), QStringLiteral("1"));
+    EXPECT_EQ(Callers, (QList<QWidget*>{&check, &check}));
 }
 
 // The name matches in any case, as "saveimmediate" shows. An empty or unknown name still changes
@@ -311,10 +383,8 @@
 // Each item is added with its object, and PARENT_ID is matched against the items' keys. A key of 0
 // or a key no item has selects nothing (-1).
 TEST_F(TBind, AComboBoxShowsAndWritesTheKeyOfItsItemsObjects) {
-    std::vector<std::shared_ptr<TTestDO>> items = {Stored("One"), Stored("Two"), Stored("Three")};
     QComboBox combo(&Form);
-    for (const auto& i : items)
-        TvqBindingComboBox::AddItem(&combo, *i);
+    const auto items = StoredItems(combo);
     Binds.Bind<TvqBindingComboBox>(Ref, QStringLiteral("PARENT_ID"), &combo, QString(), Counting());
     Binds.SetInstance(Ref, Obj);
     EXPECT_EQ(combo.currentIndex(), -1) << "value 0 selects nothing";
@@ -405,6 +475,42 @@
     EXPECT_EQ(InDB(*Obj, "NAME"), QStringLiteral("Alpha"));
     // A failed save calls neither callback.
     EXPECT_EQ(Changed + Exits, 0);
+}
+
+// The same promise for the controls that hold a choice instead of a text. The bindings are notified
+// directly, so the object's refusal reaches the test.
+TEST_F(TBind, AFailingSavePutsTheOldChoiceBackInComboBoxAndCheckBox) {
+    QComboBox combo(&Form);
+    const auto items = StoredItems(combo);
+    QCheckBox check(QStringLiteral("Flag"), &Form);
+    Mgr->StartTransaction();
+    Obj->SetPropValue(TTestDO::fiParentId, int64_t(items[0]->Key()));
+    Mgr->SaveTransaction();
+    const QString flagBefore = InDB(*Obj, "FLAG");
+    TvqBinding* parent = Binds.Bind<TvqBindingComboBox>(Ref, QStringLiteral("PARENT_ID"), &combo,
+                                                        QString(), Counting());
+    TvqBinding* flag =
+        Binds.Bind<TvqBindingChecked>(Ref, QStringLiteral("FLAG"), &check, QString(), Counting());
+    Binds.SetInstance(Ref, Obj);
+
+    Obj->Invalid = true;
+    combo.setCurrentIndex(2);
+    EXPECT_THROW(parent->NotifyControlChanged(), EvqError);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(Obj->ParentId(), items[0]->Key());
+    EXPECT_EQ(InDB(*Obj, "PARENT_ID"), VqUIntToText(items[0]->Key()));
+    check.setChecked(true);
+    EXPECT_THROW(flag->NotifyControlChanged(), EvqError);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_FALSE(Obj->Flag());
+    EXPECT_EQ(InDB(*Obj, "FLAG"), flagBefore);
+    EXPECT_EQ(Changed + Exits, 0);
+
+    // Once the object is valid again, the choice refused before is written.
+    Obj->Invalid = false;
+    combo.setCurrentIndex(2);
+    EXPECT_TRUE(parent->NotifyControlChanged());
+    EXPECT_EQ(InDB(*Obj, "PARENT_ID"), VqUIntToText(items[2]->Key()));
 }
 
 // Changing the instance while the edit still has the focus first writes the typed text into the
